When a lighting benchmark cannot be measured, it says almost nothing useful and takes the whole run down. If the engine fails to light the speaker or to start the stream, the error is lost. The bench then waits five seconds, throws "aucun bloc du groupe reçu" and aborts the program, so the remaining cases never run.

A case that fails should be reported as an error of that case, as soon as the failure is known. The report should give the real cause or, on a timeout, how far the audio got. The other cases should still run, and successful measurements should stay as they are.

The measuring loop launches a coroutine that lights the speaker, adds the lighting time to `allumage`, starts the stream if needed, and then sets `allumee`. Meanwhile the benchmark's thread feeds capture runs until `allumee` is true and `premierBloc` returns an instant. The only failure this loop knows is the deadline: past `attenteMax`, which is 5 s, it throws "aucun bloc du groupe reçu".

That single text covers very different situations. If `allume` or `demarre` throws, `allumee` stays false for good and nothing in the loop learns why. The exception goes into whatever `Auralin::lance` returns, and that result is discarded. The person reading the bench is told that no block arrived, when in fact the speaker was never lit.

The second problem is where the exception goes. It leaves the benchmark function, and Google Benchmark does not catch exceptions, so the process terminates. One AirPlay 1 failure therefore prevents the AirPlay 2 cases from running. The same happens when the AirPlay 2 test receiver cannot start, since its constructor throws, for instance when `AURALIN_RACINE` is absent.

The library already has the right tool, `SkipWithError`, which marks one case as failed and lets the next ones run. I put it in a thin function that keeps the name `allumageJusquAuPremierBloc`, so both registrations stay as they are. The loop moves under the name `mesureAllumages` and may keep throwing. One catch around it covers the receiver's construction, the engine's construction, the initial `demarre` and the loop itself. Calling `SkipWithError` at each throw site would need a return in every place and would miss exceptions raised by the code being called.

Catching changes one thing that matters: the stack is now unwound and the program goes on. Today an uncaught exception ends everything, so what the coroutine still refers to hardly counts. Once the case is merely skipped, a lighting that is still in flight at the deadline could write into `allumee` after it is gone. The coroutine must therefore own what it uses.

The present coroutine is also a lambda with `[&]` captures, called as a temporary. Its body reads the captures through the closure object, and that object dies at the end of the `lance` statement while the coroutine runs on another thread. Replacing it with a free coroutine, `allumePuisDemarre`, whose parameters are copied into its frame, removes this hazard as well. It receives the engine as a shared pointer, the identifier, the preparation step, and a shared `SuiviAllumage` for its outcome.

`SuiviAllumage` holds the duration, the exception if there is one, the current stage, and a `fini` flag that is written last. The benchmark's thread reads the duration and the exception only after it has seen `fini`, so the atomic flag orders those accesses. The stage is atomic on its own, because the timeout message reads it while the coroutine may still be running.

`termine()` returns false while the coroutine runs and true once it has succeeded, and it throws when the coroutine ended on an error. The loop condition calls it before `premierBloc`, so a failed lighting can never be taken for a measurement, and the failure surfaces at the next turn of the loop instead of at the deadline. I keep the stage in the text because in the case without a running stream the same coroutine also calls `demarre`, and "démarrage en échec" points somewhere quite different from "allumage en échec".

Take a speaker whose session is refused 20 ms after the call. Under the present lines the loop feeds capture for 5 s, throws "aucun bloc du groupe reçu" and the program dies. Under the new lines the loop sees `fini` about one 10 ms turn later and throws "allumage en échec : " followed by the session's own text. The wrapper hands that text to `SkipWithError`, and the next case starts.

For a real timeout, the useful question is how far the audio got. `SortieNotee` already records the timestamps the engine gave it, so it can count them, and each kind of speaker can count the audio packets that reached it. Suppose the output was given 300 blocks and the speaker received 40 packets, none with a matching timestamp. The old text is the same as ever, while the new one reads "blocs donnés à la sortie : 300, paquets audio reçus : 40, aucun du groupe après 5 s". Zero blocks points at the pump, zero packets points at the session or the network, and an unfinished coroutine is named by its stage. For the AirPlay 2 receiver I count through `arrivee` with a chooser that always declines, because calling `arrete` would stop the receiver just to read its journal.

`Emetteur` needs one adjustment for the catch to be worth anything. `GroupeMoteur::cree` can fail with the timing socket's error, and at present the `fil` member is already running when `moteur` is initialised. A throw there destroys a joinable `std::thread`, which calls `std::terminate` before any catch is reached. Declaring `fil` last means that no thread exists yet when the engine's creation fails. `cree` returns its pointer directly and probably only queues work on the executor, so it should not need the context to be running already; that is worth confirming with a normal run.

When the deadline passes during a lighting, unwinding runs the destructor of `Emetteur`, which calls `arrete` on the engine. That operation turns every speaker off, and a lighting interrupted this way ends with a cancellation error. The coroutine then stores it in a `SuiviAllumage` that nobody reads any more, which is harmless because the state is shared. I leave `sortie` declared after `emetteur`, so that this local reference still goes before the io_context does.

`texteErreur` turns any exception into text. It uses `what()` for a `std::exception` and a fixed phrase otherwise, because whether `ErreurAirPlay` derives from `std::exception` still has to be checked. A failed case reports no time and no `allume_ms`, even if some of its ten iterations had succeeded, which is right since a partial average would mislead. A skipped case probably no longer makes the process exit with a failure status as an abort does, so any script that relies on that status should read the reported error instead.

To pin this down I would run the bench without `AURALIN_RACINE` and expect the AirPlay 2 cases to carry "AURALIN_RACINE absent" while the AirPlay 1 cases still give their times. I would also make the preparation step throw and expect the "allumage en échec" text well before 5 s. On success the figures are computed from the same instants: `appel` is still taken just before the launch, the duration is still read right after `allume` returns, and the iteration time is still `*arrivee - appel`.

@@ -22,6 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -63,6 +66,10 @@
     GroupeFluxEtats::Abonnement etats() override { return sortie_->etats(); }
     asio::awaitable<GroupeBilanSortie> bilan() override { return sortie_->bilan(); }
 
+    std::size_t blocsNotes() const {
+        std::lock_guard verrou(garde_);
+        return horodatages_.size();
+    }
     bool aRecu(std::uint32_t horodatage) const {
         std::lock_guard verrou(garde_);
         return horodatages_.contains(horodatage);
@@ -97,6 +104,10 @@
     DecouverteEnceinte decouverte() const {
         return ::enceinte(enceinte.rtsp->port(), {{"et", "0"}, {"cn", "0,1"}, {"am", "Banc"}});
     }
+    // Every audio packet received, the session's own silence included.
+    std::size_t paquetsAudio() const {
+        return enceinte.udp->datagrammes(Tests::EnregistreurUDP::Canal::audio).size();
+    }
     std::optional<Horloge::time_point> premierBloc(const SortieNotee& sortie) const {
         for (const auto& d : enceinte.udp->datagrammes(Tests::EnregistreurUDP::Canal::audio))
             if (sortie.aRecu(AudioEnTeteRTP::lisant(d.donnee).horodatage))
@@ -109,6 +120,15 @@
     RecepteurAirPlay2 recepteur;
 
     DecouverteEnceinte decouverte() const { return ::enceinte(recepteur.port(), {}); }
+    // Every audio packet received, the session's own silence included: a choice that takes no line sees them all.
+    std::size_t paquetsAudio() {
+        std::size_t paquets = 0;
+        recepteur.arrivee([&paquets](const std::string& ligne) {
+            if (ligne.starts_with("audio ")) ++paquets;
+            return false;
+        });
+        return paquets;
+    }
     std::optional<Horloge::time_point> premierBloc(const SortieNotee& sortie) {
         return recepteur.arrivee([&sortie](const std::string& ligne) {
             const auto position = ligne.find(" horodatage=");
@@ -122,11 +142,12 @@
 struct Emetteur {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> garde = asio::make_work_guard(io);
-    std::thread fil{[this] { io.run(); }};
     std::shared_ptr<GroupeTamponTempsReel> tampon = std::make_shared<GroupeTamponTempsReel>();
     std::shared_ptr<GroupeMoteur> moteur = GroupeMoteur::cree(io.get_executor(), AudioEncodage::pcm, tampon);
     std::vector<float> entree = std::vector<float>(2 * dixMs, 0.25F);
     Horloge::time_point prochainTour = Horloge::now();
+    // Last: when the engine cannot be created, no running thread is left for the unwinding to destroy.
+    std::thread fil{[this] { io.run(); }};
 
     ~Emetteur() {
         attends(io, moteur->arrete());
@@ -144,7 +165,59 @@
     }
 };
 
-template <typename Type> void allumageJusquAuPremierBloc(benchmark::State& etat) {
+std::string texteErreur(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur sans texte";
+    }
+}
+
+// How a lighting goes, shared with its coroutine, which may outlive a measure that gave up.
+struct SuiviAllumage {
+    std::atomic<const char*> etape{"allumage"};
+    // Written before `fini`, read only after it.
+    double duree = 0;
+    std::exception_ptr erreur;
+    std::atomic<bool> fini{false};
+
+    // Whether the lighting, and the start after it, succeeded; throws the error that ended them.
+    bool termine() const {
+        if (!fini) return false;
+        if (erreur) throw std::runtime_error(std::string(etape.load()) + " en échec : " + texteErreur(erreur));
+        return true;
+    }
+};
+
+// Owns all it uses, as the measure may be given up while it runs.
+asio::awaitable<void> allumePuisDemarre(std::shared_ptr<GroupeMoteur> moteur, IdentifiantEnceinte id,
+                                        GroupeMoteur::Prepare prepare, bool aDemarrer, Horloge::time_point appel,
+                                        std::shared_ptr<SuiviAllumage> suivi) {
+    try {
+        co_await moteur->allume(id, prepare);
+        suivi->duree = std::chrono::duration<double>(Horloge::now() - appel).count();
+        suivi->etape = "démarrage";
+        if (aDemarrer) co_await moteur->demarre(FormatEntree::stereo48k);
+    } catch (...) {
+        suivi->erreur = std::current_exception();
+    }
+    suivi->fini = true;
+}
+
+// Why the wait ran out: the furthest point the group's audio reached.
+std::string causeAttente(const SuiviAllumage& suivi, std::size_t blocs, std::size_t paquets) {
+    const std::string delai = " après " + std::to_string(attenteMax.count()) + " s";
+    if (!suivi.fini) return std::string(suivi.etape.load()) + " pas fini" + delai;
+    if (blocs == 0) return "aucun bloc donné à la sortie" + delai;
+    const std::string donnes = "blocs donnés à la sortie : " + std::to_string(blocs);
+    if (paquets == 0) return donnes + ", aucun paquet audio reçu" + delai;
+    return donnes + ", paquets audio reçus : " + std::to_string(paquets) + ", aucun du groupe" + delai;
+}
+
+// Throws when an iteration cannot be measured.
+template <typename Type> void mesureAllumages(benchmark::State& etat) {
     const bool fluxEnCours = etat.range(0) != 0;
     double allumage = 0;
     for (auto _ : etat) {
@@ -163,23 +236,31 @@
         };
 
         // The capture goes on while the engine lights the speaker.
-        std::atomic<bool> allumee = false;
+        const auto suivi = std::make_shared<SuiviAllumage>();
         const auto appel = Horloge::now();
-        Auralin::lance(emetteur.io.get_executor(), [&]() -> asio::awaitable<void> {
-            co_await emetteur.moteur->allume(sortie->id(), prepare);
-            allumage += std::chrono::duration<double>(Horloge::now() - appel).count();
-            if (!fluxEnCours) co_await emetteur.moteur->demarre(FormatEntree::stereo48k);
-            allumee = true;
-        }());
+        Auralin::lance(emetteur.io.get_executor(),
+                       allumePuisDemarre(emetteur.moteur, sortie->id(), prepare, !fluxEnCours, appel, suivi));
         emetteur.prochainTour = appel;
         std::optional<Horloge::time_point> arrivee;
-        while (!allumee || !(arrivee = recepteur.premierBloc(*sortie))) {
-            if (Horloge::now() - appel > attenteMax) throw std::runtime_error("aucun bloc du groupe reçu");
+        while (!suivi->termine() || !(arrivee = recepteur.premierBloc(*sortie))) {
+            if (Horloge::now() - appel > attenteMax)
+                throw std::runtime_error(causeAttente(*suivi, sortie->blocsNotes(), recepteur.paquetsAudio()));
             emetteur.tour();
         }
+        allumage += suivi->duree;
         etat.SetIterationTime(std::chrono::duration<double>(*arrivee - appel).count());
     }
     etat.counters["allume_ms"] = 1e3 * allumage / static_cast<double>(etat.iterations());
+}
+
+// A case that cannot be measured is reported as failed, with its cause, and the next ones still run.
+template <typename Type> void allumageJusquAuPremierBloc(benchmark::State& etat) {
+    try {
+        mesureAllumages<Type>(etat);
+    } catch (...) {
+        const std::string cause = texteErreur(std::current_exception());
+        etat.SkipWithError(cause.c_str());
+    }
 }
 
 // The stream already running, then started after the lighting.
